Response header parsing only recognises a header when its colon is followed by a space. HTTP makes that space optional, so a valid line such as `Content-Length:42` never reaches the header map. A value that a server continues on an indented next line loses its continuation.

Please accept headers with or without blanks after the colon, and join continued lines to their value with a single space. Blanks around names and values should not be stored. A status line should never become a header, even if its reason text holds a colon. Scripts need the headers the server really sent.

`LoadSave_ParseHeaders` cuts the text at `\r` and `\n`, looks for the two-character sequence `": "` in each line, and skips a line that does not contain it. That is stricter than HTTP, where the whitespace after the colon is optional and may also be a tab. The transport passes the raw header text of the response to this function, so the server decides which form arrives. A skipped header leaves no trace, and a script cannot tell it from one that was never sent.

`Content-Length:42` shows the first gap. Under the present lines `line.find(": ")` returns `npos`, so the loop continues and nothing is stored. Under the new lines the search is for the colon alone, which is at index 14. The key is therefore `Content-Length` and the value is `42`. For `Content-Type: text/html` the colon is at 12 as before, and trimming removes the one space in front of `text/html`, so the result is the same as today.

The second gap is the folded header, where a line that starts with a space or tab continues the previous value. HTTP has deprecated this form, but a client may still receive it. Given `Content-Type: multipart/mixed;` followed by ` boundary=abc` on the next line, the present loop stores `multipart/mixed;` and drops the second line, because it contains no `": "`. If a continuation does contain `": "`, it even becomes a separate key with a leading space. The new code stores `multipart/mixed; boundary=abc` under `Content-Type`.

I want to undo the folding before the split, in a helper that takes one logical line off the text and advances the pointer. The alternative is to add each header at once and extend the stored value when a continuation follows. That goes wrong with duplicates: `CDS_Map::Add` refuses a key that is already present, so the continuation of a refused second header would be appended to the value of the first. With complete lines there is one `Add` per header, and the rule that the first value of a name is kept needs no extra care.

The helper has to distinguish a line end from a blank line. It consumes a single `\r\n`, `\n` or `\r` and then checks whether the next character is a space or tab. Only after that does it skip the remaining line ends. An indented line after an empty line therefore starts a new logical line and is not joined to the header before the gap. The loop always advances, because a continuation has at least its leading blank to consume, and an empty first line has at least its line end.

Searching for a bare colon makes two other kinds of line matter. A status line such as `HTTP/1.1 500 Error:disk` would now be split, and one with a space after that colon is already stored today under a meaningless key. I skip lines that start with `HTTP/`, which loses no header because a header name cannot contain a slash. The other case is a name with a leading colon, such as `:status: 200`, which today gives the key `:status`. Starting the search at index 1 keeps that result, and it also means that a line with nothing before its only colon is ignored.

Some results change on purpose. Extra blanks around a value are no longer stored, so `A:   1` gives `1` instead of `1` with two leading spaces, and a blank before the colon no longer ends up in the key. A line such as `a:b: c` now splits at its first colon, which gives `a` with the value `b: c`; that is how HTTP reads it. `X:` becomes a header with an empty value, as `X: ` already is.

The existing test passes a status line, a repeated `A` on both sides of an empty line, and `B: x: y`. Those still give `A` as `1` and `B` as `x: y`. New cases should pin down a header without a space, a tab after the colon, a folded value, a folded duplicate that leaves the first value alone, an indented line after an empty line, and a status line with a colon in its reason text.

@@ -91,6 +91,35 @@
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Complete, AsyncEvent_Free, posted, true);
     HttpRequest_SetState(request, kAsyncState_Finished);
     return request;
+}
+
+// ---- Response headers ----------------------------------------------------------------------------
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one header line off the text at p and leaves p at the start of the next one. A line that
+// starts with a space or a tab continues the line before it: "A: x;" followed by "  y" gives
+// "A: x; y".
+std::string TakeHeaderLine(const char*& p)
+{
+    std::string line;
+    do {
+        const size_t length = std::strcspn(p, "\r\n");
+        const std::string part = TrimBlanks(std::string(p, length));
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        p += length;
+        // One line end only, so that an indented line after an empty one is not a continuation.
+        if (*p == '\r') ++p;
+        if (*p == '\n') ++p;
+    } while (*p == ' ' || *p == '\t');
+    while (*p == '\r' || *p == '\n') ++p;
+    return line;
 }
 
 } // namespace
@@ -238,6 +267,8 @@
     }
 }
 
+// Blanks after the colon are optional in HTTP, so "A:1", "A: 1" and "A:\t1" all store "1" under "A".
+// Continued lines are joined before the split, so a repeated name is refused with its whole value.
 void LoadSave_ParseHeaders(HTTP_REQ_CONTEXT* request, const char* headers)
 {
     if (!request || !headers) return;
@@ -246,18 +277,18 @@
     if (!map) return;
     const char* p = headers;
     while (*p) {
-        const size_t length = std::strcspn(p, "\r\n");
-        const std::string line(p, length);
-        p += length;
-        while (*p == '\r' || *p == '\n') ++p;
-        // Splits at the first ": ". In "Content-Type: text/html" it is at 12, so the key is the
-        // first 12 characters and the value starts at 14. A status line such as "HTTP/1.1 200 OK"
-        // has none and is skipped.
-        const size_t colon = line.find(": ");
+        const std::string line = TakeHeaderLine(p);
+        // A status line is no header, even when its reason text holds a colon. No header is lost
+        // here, because a header name cannot contain "/".
+        if (line.compare(0, 5, "HTTP/") == 0) continue;
+        // Splits at the first colon. In "Content-Type: text/html" it is at 12, so the key is the
+        // first 12 characters and the value is the trimmed rest. The search starts at 1, so a name
+        // such as ":status" keeps its leading colon.
+        const size_t colon = line.find(':', 1);
         if (colon == std::string::npos) continue;
         RValue key, value;
-        RValue_InitString(&key, line.substr(0, colon).c_str());
-        RValue_InitString(&value, line.substr(colon + 2).c_str());
+        RValue_InitString(&key, TrimBlanks(line.substr(0, colon)).c_str());
+        RValue_InitString(&value, TrimBlanks(line.substr(colon + 1)).c_str());
         map->Add(&key, &value);
         RValue_FreeIfRef(&key);
         RValue_FreeIfRef(&value);
